In the swap state, the rules for a clicked cell are written out in several places. The slot and bounds check for a stored reason appears where reasons are stored, read and cleared. The meaning of the reason's leading digit is spelled out in both `judgeWeek` and `secondClick`. Both clicks repeat the test and question for a lesson that is already changed temporarily. `secondClick` also buries the handling of level 3 cells in nested conditions. State each rule once, and make `secondClick` read as a short sequence of refusals. Messages, colours and swap results must stay as they are.

The reasons that `judgeWeek` stores for the cells of the week are a small format of their own. The first character is the level, and whatever follows is the text for the user. Today this format has no single home. `judgeWeek` builds it with a nested conditional, and `secondClick` takes it apart with `r.left(1)` in one line and `r.mid(1)` in two others. A comment on each side explains the same convention, so anyone who changes one side has to remember the other.

The place of a reason in the array has the same problem. `reasonAt`, `judgeWeek` and the level 3 branch of `secondClick` each compute `std::max(0, ...mParkingSlot)` and each test `inBounds` before touching the entry. The comment in `reasonAt` even says that the slot is bounded just as `judgeWeek` bounds it, so the agreement between them is kept by hand. If one of the three came to bound the slot differently, `secondClick` would read a different entry from the one `judgeWeek` wrote, and nothing would fail loudly.

The third repetition is the question about a lesson that is already changed temporarily. `firstClick` and `secondClick` both compare the first nine characters of the cell on layers 1 and 2, and both ask `kChangedQuestion` with a different beginning. The operands are in opposite order in the two functions, which makes no difference to an inequality but makes the reader check that. The rule is the same in both, and only the words in front of the question differ.

I put these rules into functions in the file's unnamed namespace, beside `classCellSwap` and `shortName`. Private methods would be the other obvious choice, but they would have to be declared in the class's header, and none of these rules needs the class. The session, the host or plain values are enough as arguments. `reasonAt` is already a member and `secondClick` uses it, so it stays and simply reads through the shared lookup.

`storedReason` returns a pointer to the entry, or `nullptr` for a cell outside the array. I prefer that to separate functions for reading, storing and clearing, because the slot and the bounds are then decided in exactly one expression. It relies on the array's call operator returning a reference to a `QString`. The present code already assigns through it and calls `clear()` on its result, so that holds.

For decoding, `verdictFrom` gives a `CellVerdict` with the level, the text and a flag `judged`. The flag is needed because `secondClick` distinguishes two cases that both have level 1: a stored "1" and no stored reason at all. Only the second leads to the question about a temporary change. If I returned the level alone, that distinction would be lost, and cells judged plainly swappable would start asking a question they do not ask today.

For encoding, `reasonToStore` sits right next to `verdictFrom`, so the two directions of the format can be compared at a glance. Levels 1 and 2 become just their digit, and levels 0 and 3 pass the judgement's reason through, because that reason already carries its own digit. The clamp of the level to 0..3 stays in `judgeWeek`, since the same clamped value also picks the colour from `kLevelColours`.

Take a stored reason of "0教师冲突". The present lines give `level` 0 and a `why` of "教师冲突", and the message reads "教师冲突，不能调！". With the new lines the verdict has level 0 and the same text, so the message is identical. If the reason were "0教师冲突！", the text ends with an exclamation mark, no comma is put in, and both versions show "教师冲突！不能调！".

Now take a cell whose entry is empty, with `mParkingSlot` at -1. The present code looks in slot 0, gets an empty string, uses level 1, and asks about a temporary change only when the nine characters differ between the layers. `storedReason` also bounds -1 to 0, and `verdictFrom` returns `judged` false with level 1, so `mayMoveLessonAt` makes the same comparison. The question still begins with "　　该节", because the two wide spaces moved into the function and the caller passes "该节".

The level 3 handling is the part of `secondClick` that is hardest to follow. It remembers the colours, repaints the cell, may ask, restores the colours on a no and empties the reason on a yes, all inside nested conditions. As `mayUseAvoidedCell` it has one yes or no result. The order matters and stays: the colours are read before `Gsxs` repaints, and the cell is repainted even when `gPromptOnAvoidSwap` is not 1. In that case the function returns true without touching the stored reason, which is what happens now.

After that, `secondClick` is a run of early returns before it records the second cell: a level 0 cell is explained, an unjudged cell changed temporarily may be declined, and an avoided cell may be declined. The order of these checks is unchanged, so no cell can meet a different question first. I leave the recording of `mSwapDay2` and `mSwapPeriod2` and what follows alone, since it does not repeat any of these rules.

Two evaluation details do shift. In `firstClick`, `DayPeriodText(d, p)` is now computed even when the cell is not changed, which is harmless as it probably only formats text. In `judgeWeek`, the slot is read for each candidate and no longer once before the loop. That gives the same entry as long as judging a candidate leaves `mParkingSlot` as it was. The present code most likely depends on this already, because `reasonAt` reads the slot afresh at the later click, but it is worth checking in the judgement code.

Some comments have to move with the code. The one on `kChangedQuestion` says that the two click functions put the beginning in front of it, and now `mayMoveLessonAt` does that with what they hand over. The explanation of the leading digit belongs with `CellVerdict`, and the one about emptying the reason goes into `mayUseAvoidedCell`. In `firstClick` I keep the point that answering no returns before `mSwapDay1` is set, because it concerns that function's own order.

Tests should pin the behaviour at the clicks, not the helpers, which are local to the file. The most useful cases are a level 0 cell with and without the closing exclamation mark, and a level 3 cell declined, where both colours must return and the reason must stay. A level 3 cell accepted should leave an empty reason, while the same cell with the prompt off should keep its reason. A cell with a stored "1" that differs between the layers should be exchanged without the question, and the same cell with an empty reason should ask it.

@@ -58,8 +58,9 @@
 constexpr int kSwappedText = 0xC000C0;
 constexpr int kWithdrawnText = 0xC00000;
 
-// It continues a sentence: firstClick puts the cell's day and period in front of it, secondClick
-// the words for "this lesson", so the text has to make sense after either beginning.
+// It continues a sentence: mayMoveLessonAt puts a beginning in front of it, the cell's day and
+// period from firstClick or the words for "this lesson" from secondClick, so the text has to make
+// sense after either beginning.
 const QString kChangedQuestion = QStringLiteral(
     "已临时调课。如果是多节循环调课（例如，某天的前3节课是“语数地”，现在需要改成“地语数”)，请"
     "按“是”；如果不是多节循环调课，为避免混乱，最好不再调该节课，请按“否”。");
@@ -80,6 +81,74 @@
                                                   : QString();
 }
 
+// Whether an earlier temporary change leaves the lesson at this cell free to move: the temporary
+// week still agrees there with the long-term one, or the user agrees to move the lesson again. The
+// nine characters before the lock mark are compared. `beginning` names the lesson in the question.
+bool mayMoveLessonAt(int d, int p, int grade, int cls, const QString& beginning)
+{
+    return classCellSwap(1, d, p, grade, cls).left(9) == classCellSwap(2, d, p, grade, cls).left(9)
+        || AskYesNo(QStringLiteral("　　") + beginning + kChangedQuestion);
+}
+
+// The entry that holds a cell's reason, the same one for storing, reading and clearing it; nullptr
+// for a cell outside the array.
+QString* storedReason(schedule::SchedulingSession& s, int day, int period)
+{
+    const int slot = std::max(0, s.mParkingSlot);
+    return s.mSwapReasons.inBounds({ day, period, slot }) ? &s.mSwapReasons(day, period, slot) : nullptr;
+}
+
+// What a stored reason says. Its first character is the level and the rest the text to show: "2" is
+// level 2 without a text, "3" followed by a text is level 3 with that text.
+struct CellVerdict {
+    bool judged = false; // a reason is stored; a cell without one counts as level 1
+    int level = 1;
+    QString why;
+};
+
+CellVerdict verdictFrom(const QString& reason)
+{
+    CellVerdict verdict;
+    if (!reason.isEmpty()) {
+        verdict.judged = true;
+        verdict.level = platform::ValInt(reason.left(1));
+        verdict.why = reason.mid(1);
+    }
+    return verdict;
+}
+
+// The reverse of verdictFrom: levels 1 and 2 are stored as just their digit, while the reason for
+// 0 or 3 has to bring its own digit.
+QString reasonToStore(int level, const QString& reason)
+{
+    return level == 1 || level == 2 ? QString::number(level) : reason;
+}
+
+// Marks a level 3 cell and, when the prompt is on, asks whether to exchange with it all the same.
+// False when the user declines.
+bool mayUseAvoidedCell(KbHost& w, int d, int p, const QString& why)
+{
+    platform::TimetableGrid* grid = w.grids().grid(0);
+    const adjust::CellAddress a = adjust::CellOf(d, p);
+    // The colours are read before the cell is repainted, so that answering no can put back
+    // exactly what judgeWeek had drawn.
+    const int back = grid->cellBackColor(a.row, a.col), fore = grid->cellForeColor(a.row, a.col);
+    w.grids().Gsxs(0, d, p, adjust::colour::White, kAvoidedText);
+    // When the prompt is switched off, the cell is exchanged at once without a question.
+    if (gPromptOnAvoidSwap != 1)
+        return true;
+    if (!AskYesNoDefaultNo(why + QStringLiteral("，这两节对调吗？"))) {
+        grid->setCellBackColor(a.row, a.col, back);
+        grid->setCellForeColor(a.row, a.col, fore);
+        return false;
+    }
+    // Agreement is remembered by emptying the reason, which reads as level 1 from then on, until
+    // judgeWeek stores a new one.
+    if (QString* reason = storedReason(w.session(), d, p))
+        reason->clear();
+    return true;
+}
+
 } // namespace
 
 KbSwapMode::KbSwapMode(KbHost& frame)
@@ -97,11 +166,9 @@
 
 QString KbSwapMode::reasonAt(int day, int period) const
 {
-    // The slot is bounded just as judgeWeek bounds it when storing, so both use the same entry. A
-    // cell outside the array gives an empty reason, which secondClick takes as level 1.
-    const int slot = std::max(0, m_session.mParkingSlot);
-    return m_session.mSwapReasons.inBounds({ day, period, slot }) ? m_session.mSwapReasons(day, period, slot)
-                                                                  : QString();
+    // A cell outside the array gives an empty reason, which secondClick takes as level 1.
+    const QString* reason = storedReason(m_session, day, period);
+    return reason ? *reason : QString();
 }
 
 // ---- Every click of the state -----------------------------------------------------------------------------
@@ -185,11 +252,8 @@
 void KbSwapMode::firstClick(int grade, int cls, int d, int p)
 {
     schedule::SchedulingSession& s = m_session;
-    // A difference in the first nine characters means the temporary week already departs from the
-    // long-term one at this cell. Answering no returns before mSwapDay1 is set, so no choice is
-    // left half made.
-    if (classCellSwap(2, d, p, grade, cls).left(9) != classCellSwap(1, d, p, grade, cls).left(9)
-        && !AskYesNo(QStringLiteral("　　") + DayPeriodText(d, p) + kChangedQuestion))
+    // Answering no returns before mSwapDay1 is set, so no choice is left half made.
+    if (!mayMoveLessonAt(d, p, grade, cls, DayPeriodText(d, p)))
         return;
     schedule::SwapEngine engine(w.store());
     schedule::ParkingPlaces places(engine);
@@ -231,7 +295,6 @@
     // The grid is shown again further down, so a return added in between would leave the class
     // grid hidden.
     grid->hide();
-    const int slot = std::max(0, s.mParkingSlot);
     // The whole-week limits win when they are set; at zero the ordinary last weekday and number of
     // periods apply.
     const int lastDay = s.mWholeWeekLastWeekday > 0 ? s.mWholeWeekLastWeekday : gLastWeekday;
@@ -260,13 +323,9 @@
             // need their reasons and colours.
             placeable = placeable || j.placeable;
             const int level = std::clamp(j.level, 0, 3);
-            // secondClick reads the first character as the level and the rest as the text to show.
-            // Levels 1 and 2 therefore store just their digit, while the reason for 0 or 3 has to
-            // bring its own digit: "3" followed by a text is read as level 3 with that text.
-            if (s.mSwapReasons.inBounds({ d2, p2, slot }))
-                s.mSwapReasons(d2, p2, slot) = level == 1 ? QStringLiteral("1")
-                    : level == 2                          ? QStringLiteral("2")
-                                                          : j.reason;
+            // secondClick reads the level and the text to show back from this entry.
+            if (QString* entry = storedReason(s, d2, p2))
+                *entry = reasonToStore(level, j.reason);
             w.grids().Gsxs(0, d2, p2, kCandidateBack, kLevelColours[level]);
         }
     // The judgement used the swap cells for each candidate: the chosen lesson is the first cell again.
@@ -372,42 +431,18 @@
     // swaps that work off a run's list do not set it here.
     if (s.mConflictCells.isEmpty())
         s.mManualSwapMode = 1;
-    const QString r = reasonAt(d, p);
-    // The level is the leading digit of the stored reason: "2" gives 2, and "0" followed by a text
-    // gives 0 with that text as the explanation. No stored reason counts as level 1.
-    const int level = r.isEmpty() ? 1 : platform::ValInt(r.left(1));
-    if (level == 0) {
-        const QString why = r.mid(1);
+    const CellVerdict verdict = verdictFrom(reasonAt(d, p));
+    if (verdict.level == 0) {
         // The reason and the closing words form one sentence, so a comma joins them unless the
         // reason already ends with an exclamation mark.
-        ShowInfo(why + (why.endsWith(u"！") ? QString() : QStringLiteral("，")) + QStringLiteral("不能调！"));
-        return;
-    }
-    if (r.isEmpty()
-        && classCellSwap(1, d, p, grade, cls).left(9) != classCellSwap(2, d, p, grade, cls).left(9)
-        && !AskYesNo(QStringLiteral("　　该节") + kChangedQuestion))
-        return;
-    if (level == 3) {
-        platform::TimetableGrid* grid = w.grids().grid(0);
-        const adjust::CellAddress a = adjust::CellOf(d, p);
-        // The colours are read before the cell is repainted, so that answering no can put back
-        // exactly what judgeWeek had drawn.
-        const int back = grid->cellBackColor(a.row, a.col), fore = grid->cellForeColor(a.row, a.col);
-        w.grids().Gsxs(0, d, p, adjust::colour::White, kAvoidedText);
-        // When the prompt is switched off, a level 3 cell is exchanged at once without a question.
-        if (gPromptOnAvoidSwap == 1) {
-            if (!AskYesNoDefaultNo(r.mid(1) + QStringLiteral("，这两节对调吗？"))) {
-                grid->setCellBackColor(a.row, a.col, back);
-                grid->setCellForeColor(a.row, a.col, fore);
-                return;
-            }
-            const int slot = std::max(0, s.mParkingSlot);
-            // Agreement is remembered by emptying the reason, which reads as level 1 from then on,
-            // until judgeWeek stores a new one.
-            if (s.mSwapReasons.inBounds({ d, p, slot }))
-                s.mSwapReasons(d, p, slot).clear();
-        }
-    }
+        ShowInfo(verdict.why + (verdict.why.endsWith(u"！") ? QString() : QStringLiteral("，"))
+            + QStringLiteral("不能调！"));
+        return;
+    }
+    if (!verdict.judged && !mayMoveLessonAt(d, p, grade, cls, QStringLiteral("该节")))
+        return;
+    if (verdict.level == 3 && !mayUseAvoidedCell(w, d, p, verdict.why))
+        return;
     s.mSwapDay2 = d;
     s.mSwapPeriod2 = p;
     if (s.mParkingLog.isEmpty() && (s.mSwapDay1 < 0 || s.mSwapDay2 == 0)) {
